The column sorting tests do not really prove that dates are ordered by time. The date pairs they use sort the same way as plain texts, so a comparison that treated date texts as ordinary strings could still satisfy those expectations. The duration case also runs ascending only, so reversed order goes unchecked there. Please tighten the tests so that date and decimal cases fail if cells are compared as text, equal values written differently count as ties, and each compared pair is checked in both sort directions. Existing sorting behaviour must stay as it is.

The purpose of these tests is to show that a column sorts its cells by value where a value exists, and by text only as a fallback. A case proves that only if the two rules give different answers for its inputs. Several date cases here use inputs for which both rules agree, so they pass whichever rule the comparison follows.

The row "date after plain numbers" is the plainest example. It compares "2024-03-01 08:00:00" with the number 10 and expects 1. As strings, '2' follows '1', so a text comparison also gives 1, and the row cannot tell a date from an ordinary string. If the number is 9 instead, '2' precedes '9' and a text comparison gives -1, while the date still belongs after the number.

The pair just above it has the same weakness. It sets "2024-03-01 08:00:00" against a QDateTime at 09:00 on the same day and expects -1. When QVariant turns a QDateTime into a string, it uses the ISO form with a T between date and time. The blank has code 0x20 and the T has code 0x54, so the text with the blank comes first anyway. With 10:00 on the left, the correct answer becomes 1 and the text answer stays -1.

The two tests that sort whole lists share the problem. The mixed column contains a single date, so it says nothing about how two dates are ordered. The rows sorted by expireTime hold one date in May and one in March, both written with a blank, and such strings sort chronologically without any parsing. If both dates fall on one day and only the earlier one is written with a T, the correct order is the reverse of the text order.

There is a second gap in sortComparison. It calls the comparison once as given and once with the operands swapped, but both calls pass the same ascending flag. The duration row, for instance, passes true and never runs descending. A fault in the reversed direction for durations would go unnoticed by that row. Since descending is meant to flip the whole order, a third call with the flag negated must give the opposite sign, and that holds for ties as well, because negating 0 leaves 0.

For the value cases I want a separate table with its own test function, comparesByValueNotText. I could simply put sharper rows into the existing table, but then nothing would stop a later row from drifting back to inputs where both rules agree. In its own function, each row can be checked for usefulness first. The function compares the two toString results with QString::compare and requires a sign that differs from the expected one. A row that proves nothing then fails with a message that says so.

That precondition cannot go into sortComparison itself. Its table deliberately contains pairs that are ordered as texts, such as "abc" against "abd", and for those the text order is the right answer. I would need an additional column to say which rows are exempt, and each existing row would have to fill it in. A second table avoids this and leaves the existing rows as they are.

The new rows cover the ways in which text and value can disagree. "10.5" against 9 is 1 by value and -1 as text. "7.0" against 7 is a tie by value, whereas the longer string sorts later as text. "2024-03-01 09:00:00" against "2024-03-01T08:00:00" is 1 by time and -1 as text, because the blank precedes the T. The same instant written once with a blank and once with a T must be a tie, and so must a date text and a QDateTime that mean the same moment.

Those expectations rest on the documented contract of compareTableSortValues. Its header says that numeric texts compare as numbers and that date-times, given as QDateTime or as ISO 8601 text with a blank allowed, compare by their milliseconds. I stay within that wording. Dates before 1970 against plain numbers, or numeric texts with surrounding blanks, are not clearly settled there, so I leave them out rather than guess.

Durations need slightly different treatment. The existing row already compares 2 ms with 1500 µs, where the raw counts would give the wrong order, so it is a good case. What it lacks is a tie across units, so I want 2 ms against 2000 µs with an expected 0. This row belongs in the existing table, because a std::chrono value probably has no string form in QVariant. Both texts would then be empty and would tie as well, which the precondition in the new function would reject.

Both functions need to reduce a result to -1, 0 or 1, since only the sign matters. The present code writes that expression out twice, and there would be many more copies with the additional directions. A small signOf helper in an anonymous namespace keeps each assertion on the comparison it makes. The durations use std::chrono by name, so I also include the chrono header directly instead of relying on another header to bring it in.

In the mixed column I add "2023-05-06T06:08:09" behind the existing "2023-05-06 07:08:09". Ascending, the expected order becomes "9", "10", the 06:08:09 text, the 07:08:09 text, and then the two absent values. A text comparison of the two dates would put 07:08:09 first. Descending, the absent values still lead in input order, followed by 07:08:09, 06:08:09, "10" and "9".

For the rows keyed by column, I move the expiry of 10.0.0.9 to "2024-03-01 12:00:00" and write that of 10.0.0.2 as "2024-03-01T10:00:00". The expected address lists do not change: 10.0.0.2 still expires first and 10.0.0.10 still has no expiry. What changes is the strength of the check. Sorted as texts, 10.0.0.9 would come first ascending, and the first assertion would fail, whereas with the present dates it would pass.

All dates in the new cases lie on one day in either March or May, at ordinary morning or midday hours, so a daylight saving change is very unlikely to disturb a local time. The comparison itself needs no change, because the expectations follow its documented rules. What the tests should pin down afterwards is that value order wins where it differs from text order, that equal values tie regardless of notation, and that reversing the direction reverses each pair.

@@ -4,7 +4,9 @@
  * TableColumnConfig field. Absent values (invalid, empty, blank or " NULL " text) tie with each
  * other and go last ascending but first descending. Numeric and date texts compare by value and
  * durations by length, and in the text cases here other values compare as texts by UTF-16 code
- * unit. The file also checks which column configs share leftover width and that a TabPage's page
+ * unit. The comparesByValueNotText rows hold pairs whose texts sort differently from their values,
+ * so comparing the cells as plain texts fails them. Every pair is checked in both directions.
+ * The file also checks which column configs share leftover width and that a TabPage's page
  * pointer clears when its widget is deleted.
  */
 #include "commons/widgets/data_table_sort.h"
@@ -13,6 +15,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Reduces a three-way result to -1, 0 or 1, because only its sign carries meaning.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+}  // namespace
 
 class DataTableSortTest : public QObject {
     Q_OBJECT
@@ -20,6 +32,8 @@
   private slots:
     void sortComparison_data();
     void sortComparison();
+    void comparesByValueNotText_data();
+    void comparesByValueNotText();
     void sortOrderOfMixedColumn();
     void rowsSortByTheColumnKey();
 };
@@ -50,11 +64,15 @@
         << QVariant(QStringLiteral("2024-03-01 08:00:00"))
         << QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 0))) << true << -1;
     // A date text sorts after the plain number 10 instead of being compared with it as a number.
+    // The texts of this pair sort the same way; comparesByValueNotText has a pair whose texts do not.
     QTest::newRow("date after plain numbers")
         << QVariant(QStringLiteral("2024-03-01 08:00:00")) << QVariant(10) << true << 1;
     // Durations of different units compare by length: 2 ms is 2000 µs, more than 1500 µs.
     QTest::newRow("durations") << QVariant::fromValue(std::chrono::milliseconds(2))
                                << QVariant::fromValue(std::chrono::microseconds(1500)) << true << 1;
+    QTest::newRow("equal durations of different units")
+        << QVariant::fromValue(std::chrono::milliseconds(2))
+        << QVariant::fromValue(std::chrono::microseconds(2000)) << true << 0;
     QTest::newRow("texts by code units")
         << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abd")) << true << -1;
     // Code-unit order puts upper case first, because 'B' (0x42) comes before 'a' (0x61).
@@ -73,17 +91,51 @@
     QFETCH(QVariant, right);
     QFETCH(bool, ascending);
     QFETCH(int, expected);
-    const int got = data_table_sort::compareTableSortValues(left, right, ascending);
-    // Reduces the result to -1, 0 or 1 so that only its sign is compared; the swapped call must
-    // give the opposite sign, which checks that each row is antisymmetric.
-    QCOMPARE((got > 0) - (got < 0), expected);
-    const int back = data_table_sort::compareTableSortValues(right, left, ascending);
-    QCOMPARE((back > 0) - (back < 0), -expected);
+    QCOMPARE(signOf(data_table_sort::compareTableSortValues(left, right, ascending)), expected);
+    // The swapped call must give the opposite sign, which checks that each row is antisymmetric.
+    QCOMPARE(signOf(data_table_sort::compareTableSortValues(right, left, ascending)), -expected);
+    // So must the other direction, because descending flips the whole order.
+    QCOMPARE(signOf(data_table_sort::compareTableSortValues(left, right, !ascending)), -expected);
+}
+
+void DataTableSortTest::comparesByValueNotText_data() {
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<int>("expected");  // the sign when sorting ascending
+    QTest::newRow("decimal text above a number") << QVariant(QStringLiteral("10.5")) << QVariant(9) << 1;
+    QTest::newRow("trailing zero") << QVariant(QStringLiteral("7.0")) << QVariant(7) << 0;
+    // A blank (0x20) comes before 'T' (0x54), so as texts the blank form would always go first.
+    QTest::newRow("later time after a blank") << QVariant(QStringLiteral("2024-03-01 09:00:00"))
+                                              << QVariant(QStringLiteral("2024-03-01T08:00:00")) << 1;
+    QTest::newRow("same time after a blank") << QVariant(QStringLiteral("2024-03-01 08:00:00"))
+                                             << QVariant(QStringLiteral("2024-03-01T08:00:00")) << 0;
+    const QVariant nine(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    QTest::newRow("later than QDateTime") << QVariant(QStringLiteral("2024-03-01 10:00:00")) << nine << 1;
+    QTest::newRow("same time as QDateTime") << QVariant(QStringLiteral("2024-03-01 09:00:00")) << nine << 0;
+    // As texts, "2024..." would come before "9".
+    QTest::newRow("date after a single digit")
+        << QVariant(QStringLiteral("2024-03-01 08:00:00")) << QVariant(9) << 1;
+}
+
+void DataTableSortTest::comparesByValueNotText() {
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(int, expected);
+    // A row whose texts already sort as expected could not tell the two kinds of comparison apart.
+    const int asTexts = signOf(QString::compare(left.toString(), right.toString()));
+    QVERIFY2(asTexts != expected, "the texts of this row sort the same way as its values");
+
+    QCOMPARE(signOf(data_table_sort::compareTableSortValues(left, right, true)), expected);
+    QCOMPARE(signOf(data_table_sort::compareTableSortValues(right, left, true)), -expected);
+    QCOMPARE(signOf(data_table_sort::compareTableSortValues(left, right, false)), -expected);
+    QCOMPARE(signOf(data_table_sort::compareTableSortValues(right, left, false)), expected);
 }
 
 void DataTableSortTest::sortOrderOfMixedColumn() {
+    // As texts, the date with the blank would sort before the earlier one with the 'T'.
     const QList<QVariant> column = {QVariant(10), QVariant(QStringLiteral("9")), QVariant(QStringLiteral("")),
-                                    QVariant(), QVariant(QStringLiteral("2023-05-06 07:08:09"))};
+                                    QVariant(), QVariant(QStringLiteral("2023-05-06 07:08:09")),
+                                    QVariant(QStringLiteral("2023-05-06T06:08:09"))};
     auto sorted = [&](bool ascending) {
         QList<QVariant> rows = column;
         // stable_sort keeps ties in input order, so "" stays ahead of the invalid value in both
@@ -95,9 +147,12 @@
         for (const QVariant& v : rows) texts << (v.isValid() ? v.toString() : QStringLiteral("<absent>"));
         return texts;
     };
-    // Ascending gives the numbers by value (9, 10), then the date, then the two absent values.
-    QCOMPARE(sorted(true), (QStringList{"9", "10", "2023-05-06 07:08:09", "", "<absent>"}));
-    QCOMPARE(sorted(false), (QStringList{"", "<absent>", "2023-05-06 07:08:09", "10", "9"}));
+    // Ascending gives the numbers by value (9, 10), then the dates by time, then the two absent
+    // values.
+    QCOMPARE(sorted(true), (QStringList{"9", "10", "2023-05-06T06:08:09", "2023-05-06 07:08:09", "",
+                                        "<absent>"}));
+    QCOMPARE(sorted(false), (QStringList{"", "<absent>", "2023-05-06 07:08:09", "2023-05-06T06:08:09",
+                                         "10", "9"}));
 }
 
 void DataTableSortTest::rowsSortByTheColumnKey() {
@@ -111,10 +166,11 @@
     QVERIFY(!columns[0].sharesRemainingWidth());
     QVERIFY(columns[1].sharesRemainingWidth());
 
+    // Both expiry times fall on one day, and as texts the later one, with its blank, would go first.
     const QList<QVariantMap> rows = {
-        {{"ip", "10.0.0.9"}, {"expireTime", "2024-05-01 10:00:00"}},
+        {{"ip", "10.0.0.9"}, {"expireTime", "2024-03-01 12:00:00"}},
         {{"ip", "10.0.0.10"}, {"expireTime", QVariant()}},
-        {{"ip", "10.0.0.2"}, {"expireTime", "2024-03-01 10:00:00"}},
+        {{"ip", "10.0.0.2"}, {"expireTime", "2024-03-01T10:00:00"}},
     };
     // Pressing a header sorts the rows by the field its column names.
     auto sortedBy = [&](const TableColumnConfig& column, bool ascending) {
